The reply tests say little about player records. The GET_PLAYERS capacity check covers only a list longer than the caller's array, and the user-info check fails on a channel line but not on the player line. Please cover player lists that fit exactly, leave room or are empty, and player lines with a bad or cut-off number. Also cover an overlong player name, and channel info whose players exceed the array or whose player line is bad. Player records have their own layout, so a parsing mistake there could go unnoticed. The library stays as it is.

The fixture has a convenient way to script one kind of list. `Speakers` answers the command, fills `ids_` with -99, sets `count_` from its `capacity` parameter and returns the result code. A player list has no such helper, so `ListsStopAtTheCapacity` builds its own array, fills it with 0x22 bytes and sets its own count. Every further player case would repeat that setup, and this makes it easy to stop after one case.

That one case is narrow. It scripts three players, A, B and C, and passes a count of 2. It expects result 0, a count of 2, id 2 in the second element and 0x22222222 in the third. This proves that reading stops at the capacity. It says nothing about a list that ends at the capacity or before it, and a mistake of one element in the loop could show up exactly there.

I want a `Players` helper with the same shape as `Speakers`: a payload, an optional capacity and the result code as return value. It fills `players_` with 0x22 bytes before each call, so each case can tell a written element from an untouched one. It shares `count_` with `Speakers`, which is safe because both helpers set it immediately before calling the library. The default capacity of 4 equals the size of `players_`, so a default call cannot claim more room than there is.

A single template for speakers, players and channels is another option, but I decide against it. The speaker elements are plain integers filled with -99, while player elements are packed records that need a byte pattern. A template would need the command, the element type, the filler and the bound function as parameters, and the call sites would become harder to read. A second small helper beside the first one is easier to follow.

The capacity test then keeps its four existing expectations and gains the other cases. With the same three players, capacities 3 and 4 should both give result 0, a count of 3 and id 3 in the third element. The fourth element should still hold 0x22222222 in both runs. At capacity 3 this shows that nothing is written past the caller's room. At capacity 4 it shows that the end of the list stops the reading. An empty payload should give success and a count of 0.

Long names deserve their own player check because of the record layout. In `PxrPlayerInfo` the 30-byte `name` comes before `channelPrivileges`, `privileges` and `flags`, while in `PxrChannelInfo` the name is the last field. A copy that runs past the name would therefore damage the player's own privileges, whereas in a channel it would reach the next element. The channel case cannot reveal the first kind of damage. I reuse `name40`, expect its first 30 characters, and expect `PXR_PCP_OPERATOR`, `PXR_PP_REGISTERED` and `PXR_PF_AWAY` to survive behind it.

Failing player lines are the next gap. I script a good first line, then a second line whose second number is `q4`, then another good line. The result should be -1005 with the text "ERROR -1005 INTEGER EXPECTED", and the count should stay at 4. The first element should hold id 1. The second should hold id 2 with `number2` equal to 0, since `q4` has no leading digits. The third should still hold 0x22222222. I choose `q` deliberately, because a leading `x` could be read as the start of a hexadecimal number.

A line that is cut off must give a different code. With `2 4` as the last line, the second number has no separator after it, and `PXR_ERR_UNEXPECTED_FORMAT` is documented for exactly that, so I expect -1004 and its text. I check the second element's id, which was read completely, but not its `number2`. Whether a number without its separator is stored is a detail that I would rather not fix in a player test. For the same reason I do not check the later fields of the failing `q4` element.

Channel info combines both record kinds, so it needs the same two questions. With two players in the reply and a count of 1, the call should succeed, the count should be 1, and the second element should keep its 0x22 filler. `playerCount` should still be 2, because it is a number from the channel line and not the number of elements filled. That difference is worth an explicit check, since a caller could easily confuse the two values.

The neighbouring case there has a failing channel line, `4 -1 bad`, and expects -1004. I add the opposite situation, in which the channel line is good and the player line has `q4`. The result should be -1005, the channel record should already hold id 4 and a `playerCount` of 1, and the first player should hold id 6. I use id 6 because the preceding case leaves id 5 in that element, so a stale value cannot satisfy the check. I leave the count out here, because the header only says that it may still hold the capacity after a failed list call.

User info has a similar order to pin down. The present failing case has a good player line followed by the channel line `8 x`, and it expects -1004 with the second channel's id at 0. It does not show what happens when the player line itself fails. With `1 q8` as the player's numbers and two valid channel lines after it, I expect -1005, player id 1 and both channel ids at 0. The same `user` record still holds channel id 8 from the call before, so this also shows that the old channel value does not survive.

All of these expectations concern the library as it stands, and only the tests change. They rest on the documented error codes and on the rules already checked for channels and speakers. I infer that player lines probably go through the same number and text handling, so running the suite against the library still has to confirm that. If one of the new checks fails, it points to a real difference between player and channel records, which is what these cases are meant to reveal.

@@ -29,7 +29,17 @@
     return lib_.getSpeakers(ids_.data(), &count_);
   }
 
+  // GET_PLAYERS with `payload`, into elements filled with 0x22 bytes; returns
+  // the result code.
+  int32_t Players(const std::string& payload, int32_t capacity = 4) {
+    Answer("GET_PLAYERS", "OK\r" + payload);
+    std::memset(players_.data(), 0x22, sizeof players_);
+    count_ = capacity;
+    return lib_.getPlayers(players_.data(), &count_);
+  }
+
   std::array<int32_t, 16> ids_{};
+  std::array<PxrPlayerInfo, 4> players_{};
   int32_t count_ = 0;
 };
 
@@ -123,6 +133,15 @@
   Answer("GET_CHANNELS", "OK\r5 1 2 3 none Tower");
   ASSERT_EQ(lib_.getChannels(channels.data(), &count), 0);
   EXPECT_EQ(std::string(channels[0].name, 6), std::string("Tower\0", 6));
+
+  // In a player record the privileges and flags lie behind the name.
+  ASSERT_EQ(Players("5 4 pcpOperator ppRegistered pfAway " + name40, 1), 0);
+  ASSERT_EQ(count_, 1);
+  EXPECT_EQ(std::string(players_[0].name, 30), name40.substr(0, 30));
+  EXPECT_EQ(+players_[0].channelPrivileges, PXR_PCP_OPERATOR);
+  EXPECT_EQ(+players_[0].privileges, PXR_PP_REGISTERED);
+  EXPECT_EQ(+players_[0].flags, PXR_PF_AWAY);
+  EXPECT_EQ(+players_[1].id, 0x22222222) << "the next element is untouched";
 }
 
 TEST_F(ReplyParsing, ChannelLineMissingANumberFailsWithMinus1004OrMinus1005) {
@@ -153,14 +172,22 @@
 }
 
 TEST_F(ReplyParsing, ListsStopAtTheCapacity) {
-  Answer("GET_PLAYERS", "OK\r1 1 none none none A\r2 1 none none none B\r3 1 none none none C");
-  std::array<PxrPlayerInfo, 3> players{};
-  std::memset(players.data(), 0x22, sizeof players);
-  int32_t count = 2;
-  EXPECT_EQ(lib_.getPlayers(players.data(), &count), 0);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(+players[1].id, 2);
-  EXPECT_EQ(+players[2].id, 0x22222222);
+  const std::string three = "1 1 none none none A\r2 1 none none none B\r3 1 none none none C";
+  EXPECT_EQ(Players(three, 2), 0);
+  EXPECT_EQ(count_, 2);
+  EXPECT_EQ(+players_[1].id, 2);
+  EXPECT_EQ(+players_[2].id, 0x22222222);
+
+  // Exactly enough room, then room to spare.
+  for (const int32_t capacity : {3, 4}) {
+    EXPECT_EQ(Players(three, capacity), 0) << capacity;
+    EXPECT_EQ(count_, 3) << capacity;
+    EXPECT_EQ(+players_[2].id, 3) << capacity;
+    EXPECT_EQ(+players_[3].id, 0x22222222) << capacity;
+  }
+
+  EXPECT_EQ(Players(""), 0);
+  EXPECT_EQ(count_, 0);
 }
 
 TEST_F(ReplyParsing, PlayerLineFlagsAreFoundByExactName) {
@@ -181,6 +208,22 @@
   EXPECT_EQ(+player.flags, 0);
 }
 
+TEST_F(ReplyParsing, FailedPlayerListKeepsTheCallersCountAndTheElementsReadSoFar) {
+  EXPECT_EQ(Players("1 4 none none none Tower\r2 q4 none none none Blue\r3 4 none none none Red"), -1005);
+  EXPECT_EQ(lib_.LastError(), "ERROR -1005 INTEGER EXPECTED");
+  EXPECT_EQ(count_, 4);
+  EXPECT_EQ(+players_[0].id, 1);
+  EXPECT_EQ(+players_[1].id, 2) << "fields before the failing one hold their values";
+  EXPECT_EQ(+players_[1].number2, 0) << "the failing field keeps its leading-digits value";
+  EXPECT_EQ(+players_[2].id, 0x22222222);
+
+  // A line that ends right after its second number.
+  EXPECT_EQ(Players("1 4 none none none Tower\r2 4"), -1004);
+  EXPECT_EQ(lib_.LastError(), "ERROR -1004 UNEXPECTED FORMAT RETURNED");
+  EXPECT_EQ(count_, 4);
+  EXPECT_EQ(+players_[1].id, 2);
+}
+
 TEST_F(ReplyParsing, PlayerRecordIsClearedBeforeAFailingExchange) {
   PxrPlayerInfo player{};
   std::memset(&player, 0x33, sizeof player);
@@ -208,6 +251,25 @@
   count = 4;
   ASSERT_EQ(lib_.getChannelInfoById(4, &channel, players.data(), &count), 0);
   EXPECT_EQ(count, 0);
+
+  // Room for one player only.
+  Answer("GET_CHANNEL_INFO_ID 4 GET_PLAYERS_TOO",
+         "OK\r4 -1 2 16 none Tower\r5 4 none none none Tower Ctl\r8 4 none none none Ground 1");
+  std::memset(players.data(), 0x22, sizeof players);
+  count = 1;
+  ASSERT_EQ(lib_.getChannelInfoById(4, &channel, players.data(), &count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(+channel.playerCount, 2) << "the channel line's number, not the elements filled";
+  EXPECT_EQ(+players[0].id, 5);
+  EXPECT_EQ(+players[1].id, 0x22222222);
+
+  // A failing player line after a good channel line.
+  Answer("GET_CHANNEL_INFO_ID 4 GET_PLAYERS_TOO", "OK\r4 -1 1 16 none Tower\r6 q4 none none none Ground 2");
+  count = 4;
+  EXPECT_EQ(lib_.getChannelInfoById(4, &channel, players.data(), &count), -1005);
+  EXPECT_EQ(+channel.id, 4);
+  EXPECT_EQ(+channel.playerCount, 1);
+  EXPECT_EQ(+players[0].id, 6);
 
   // A failing channel line: the record was cleared, the count stays.
   Answer("GET_CHANNEL_INFO_ID 4 GET_PLAYERS_TOO", "OK\r4 -1 bad");
@@ -278,6 +340,13 @@
   EXPECT_EQ(lib_.getUserInfo(&user), -1004);
   EXPECT_EQ(+user.player.id, 1);
   EXPECT_EQ(+user.channel.id, 8);
+  EXPECT_EQ(+user.secondChannel.id, 0);
+
+  // A failing player line: neither channel is filled.
+  Answer("GET_USER_INFO", "OK\r1 q8 none none none Controller\r8 2 1 8 none Blue Command\r2 -1 3 32 none Blue Ops");
+  EXPECT_EQ(lib_.getUserInfo(&user), -1005);
+  EXPECT_EQ(+user.player.id, 1);
+  EXPECT_EQ(+user.channel.id, 0);
   EXPECT_EQ(+user.secondChannel.id, 0);
 }
 
